In the language setting code, the configuration file's name and root element are spelled out separately for reading and for writing. If one copy is changed without the other, a language saved to the file would no longer be found on the next start. ReadLanguage is also hard to follow: it nests both stores' lookups and error handling around a bare -1 that is tested and reset several times. Please have the file's location and root stated once, and make the order per-user value, file, language 0 easy to read. Results, exceptions and stored data must stay as they are.

ReadLanguage does three jobs in one body. It asks the per-user store through os::readUserInteger, it opens the XML configuration file when that gave nothing, and it settles on language 0 when neither store answered. All three communicate through one variable, result, which starts at -1, is set back to -1 in two catch blocks and is compared with -1 twice. The rule itself is short, but a reader has to go through an if, another if and a try block to find it.

The second problem is duplication between reading and writing. The expression that joins LanguageFallbackFolder() with the configuration file name appears in ReadLanguage and again in WriteLanguage. So does the pair of calls that sets the root name to MainRoot and then sets the file name. The two sides must agree, because the file branch of WriteLanguage exists only so that ReadLanguage can find the value later. Nothing in the code enforces that agreement today.

A mismatch would also be quiet. If only the reader got a new file name, QFileInfo::exists would probably be false there, result would stay -1, and the user would get language 0 with no message. If only the root name differed, the read would probably fail inside the try block or find no value, and the outcome would again be 0. This is a weakness of structure and not a present fault, since both copies currently match.

I give the path one home, configurationFile(), and the opening of the storage another, openConfiguration(). The latter takes the XmlFileStorage by reference, because that class is a QObject and cannot be returned by value from a named local. It sets the root name before the file name, as both places do now. That order matters, because setFileName loads an existing file, and the load probably checks the root against the name already set.

The two callers still differ in ways that should stay at the call site. The reader calls setReadOnly(true) before anything else, while the writer must not. The writer also takes a SettingsFileLock before it creates the storage, so that the lock covers the load, the change and the save. I therefore keep the read-only switch and the lock out of openConfiguration(). A flag parameter for them would only hide the difference.

For reading, each store gets its own function: readUserLanguage() and readFileLanguage(). Each one catches its own Exception and answers with a language or with kNoLanguage. ReadLanguage then becomes a plain sequence: take the per-user language, ask the file if there is none, and use 0 if there is still none. The locale switch that follows still works on result and needs no change.

I considered std::optional<int> instead of a named -1, but it fits the existing behaviour badly. A per-user value of -1 is treated today as no choice, and readInteger gives -1 for text that is not a whole number. With an optional, both cases would need an explicit conversion, and forgetting one would let -1 out as a language number. Naming the value kNoLanguage keeps those cases equal without extra code, and the comment on the constant says that a stored -1 means the same.

One detail of exception handling needs care. In the present ReadLanguage, the path is computed before the inner try block, so an Exception from LanguageFallbackFolder() reaches the caller and is not swallowed. That can probably happen when the program runs from a CD-ROM and os::privateTempFolder() cannot create a safe folder. In readFileLanguage() I keep the call to configurationFile() and the existence check outside the try block, with a comment, so that this failure still propagates. Moving them inside would look tidier but would turn an error into language 0.

It is also tempting to look at the locale first and skip both stores when it decides the answer. I leave that alone. It would mean that a folder failure no longer surfaces for an English user, for example, and it would change when the stores are touched. Neither belongs in work that is meant to preserve behaviour, so the stores are still consulted before the switch.

Take a locale that is neither English nor Spanish, no per-user value, and a configuration file holding 2. Under the present lines, os::readUserInteger returns false, result stays -1, the file is opened and result becomes 2. Under the new lines, readUserLanguage() returns kNoLanguage, readFileLanguage() returns 2, and result is 2 as well. If the per-user store holds 1 instead, result is 1 in both versions and the file is not opened.

Now take the same locale and a file whose entry holds the text abc. At present readInteger gives -1, the last check turns that into 0, and 0 is returned. With the new lines readFileLanguage() returns that same -1, which equals kNoLanguage, and ReadLanguage again ends at 0. A damaged file takes the other route: the load throws, the catch block answers kNoLanguage, and the result is 0 once more.

WriteLanguage changes only where it repeated the reader. It obtains the path from configurationFile(), still throws the same message with the native path when the file does not exist, and opens the storage through openConfiguration() under the lock. The stored key, the root element and the file name keep their present values, so existing configuration files remain readable. The new helpers live in the unnamed namespace, so callers such as the main window use the same two functions as before.

The existing tests already write a language and read it back, which covers the per-user route. The most useful addition would be a test for the file route: make the per-user write fail, write 2 with a configuration file present, and check that 2 is read back while the per-user store holds nothing. A second case with a per-user value of -1 and a file holding 2 should also give 2, which pins down that -1 means no choice. Both need a locale other than English or Spanish, since the locale overrides the stored value.

@@ -27,10 +27,55 @@
 const QString kValue = QStringLiteral("Linguagem");
 const QString kFileKey = QStringLiteral("Configuracao\\Linguagem");
 
+// What a store answers when it names no language; a stored -1 means the same.
+constexpr int kNoLanguage = -1;
+
 QString programFolder()
 {
     // The data module's path while it exists, else the operating system's program folder.
     return DMM ? DMM->AppPath() : os::programFolder();
+}
+
+// The machine configuration: the second store, the same file for reading and writing.
+QString configurationFile()
+{
+    return QDir(LanguageFallbackFolder()).filePath(QStringLiteral("Quilvesta.xml"));
+}
+
+// Loads the file into the storage; the root name has to be known before that.
+void openConfiguration(XmlFileStorage &storage, const QString &file)
+{
+    storage.setRootName(QStringLiteral("MainRoot"));
+    storage.setFileName(file);
+}
+
+int readUserLanguage()
+{
+    try {
+        int value = kNoLanguage;
+        if (os::readUserInteger(kKey, kValue, &value))
+            return value;
+    } catch (const Exception &) {
+        // An unreadable per-user store counts as no choice.
+    }
+    return kNoLanguage;
+}
+
+int readFileLanguage()
+{
+    // Outside the try: a failure to provide the folder is the caller's to see.
+    const QString file = configurationFile();
+    if (!QFileInfo::exists(file))
+        return kNoLanguage;
+    try {
+        XmlFileStorage storage;
+        storage.setReadOnly(true);
+        openConfiguration(storage, file);
+        return storage.readInteger(kFileKey, kNoLanguage);
+    } catch (const Exception &) {
+        // A damaged configuration file names no language.
+        return kNoLanguage;
+    }
 }
 
 } // namespace
@@ -63,33 +108,11 @@
 
 int ReadLanguage()
 {
-    int result = -1;
-    try {
-        int value = -1;
-        if (os::readUserInteger(kKey, kValue, &value))
-            result = value;
-    } catch (const Exception &) {
-        // An unreadable per-user store counts as no choice: the configuration file is asked next.
-        result = -1;
-    }
-    // Still -1: the per-user store had no value or failed, so the file is asked.
-    if (result == -1) {
-        const QString file = QDir(LanguageFallbackFolder()).filePath(QStringLiteral("Quilvesta.xml"));
-        if (QFileInfo::exists(file)) {
-            try {
-                XmlFileStorage storage;
-                storage.setReadOnly(true);
-                storage.setRootName(QStringLiteral("MainRoot"));
-                storage.setFileName(file);
-                result = storage.readInteger(kFileKey, -1);
-            } catch (const Exception &) {
-                // A damaged configuration file names no language: the default one is used.
-                result = -1;
-            }
-        }
-    }
+    int result = readUserLanguage();
+    if (result == kNoLanguage)
+        result = readFileLanguage();
     // Neither store gave a language, so language 0 is used.
-    if (result == -1)
+    if (result == kNoLanguage)
         result = 0;
     // The locale wins over any stored choice: an English locale reads 1 even after 2 was written;
     // any other locale keeps the stored value.
@@ -114,15 +137,14 @@
     }
     // The per-user store failed: keep the choice in the machine configuration, which
     // keeps every other key as it is.
-    const QString file = QDir(LanguageFallbackFolder()).filePath(QStringLiteral("Quilvesta.xml"));
+    const QString file = configurationFile();
     if (!QFileInfo::exists(file))
         throw Exception(QStringLiteral("Não foi possível gravar o idioma: o arquivo \"%1\" não existe.")
                             .arg(QDir::toNativeSeparators(file)));
     // Lives to the end of the function, covering the write and the save.
     const SettingsFileLock lock(file);
     XmlFileStorage storage;
-    storage.setRootName(QStringLiteral("MainRoot"));
-    storage.setFileName(file);
+    openConfiguration(storage, file);
     storage.writeInteger(kFileKey, id);
     storage.save();
 }
